The account tests check that a sign-in answers with a token and that the token is stored as a digest, but no test ever sends a token back to the service. A token that opened nothing, or opened the wrong account, would go unnoticed. Cover the use of tokens over HTTP. Tokens from registration, password sign-in and social sign-in should lead to their own account. A request naming somebody else should get 403. A missing, unknown or revoked token should get 401, and so should the stored digest sent as a token.

The gap starts in `call()`. It builds a request, sets only the content type header and returns only the parsed JSON body. A test that goes through it can neither present a token nor learn the HTTP status of the answer. The checks on tokens therefore stop at the sign-in answer and the rows in the store.

The contract for using a token is documented on `AccountsApi::signedInUser`. The token travels as a bearer token in the Authorization header, a request without a valid token raises a 401, and a request whose e-mail names someone else raises a 403. The actions on an account's data take their user from the token, so this one function decides whose data they touch. That makes it worth testing over real HTTP.

One way would be to exercise it through an existing action such as account deletion. I decide against that, because each accepted case would then change or destroy the account the other tests rely on, and a failure could come from the action rather than the token. Calling `signedInUser` directly would need an `ApiRequest` built by hand, which skips the header parsing and the mapping of a refusal to a status. Both of those are part of what I want to see.

`DevServer::post` accepts any handler, so the test can register a small endpoint of its own. I call it `tokenUser`, and it answers with the e-mail that `signedInUser` returns. It goes in right after `m_accounts->install(*m_server)` and before the port is bound, so it is served by the same server as the real endpoints. `ApiRequest` is only forward declared in the two headers, but the lambda just passes a reference on, so that is enough.

On the client side, the request code moves into `send()`, which takes an optional token and returns an `Answer` holding the HTTP status and the body. `call()` keeps its signature and returns `send(endpoint, data).body`, so the present tests get the same object as before. An empty token sends no Authorization header at all, which is exactly the request the missing-token case needs.

The status comes from `HttpStatusCodeAttribute`. If no answer arrives before the ten-second timer fires, the attribute is an invalid `QVariant` and `toInt()` gives 0. That matches none of the expected 200, 401 or 403, so a silent server fails the comparison instead of passing as a refusal. Reading the number also matters because two refusals with different statuses can look alike once only the body is left.

The first new test covers where tokens come from. One row registers `recente@example.com` and the other signs in to `conta@example.com` with its password. Each then sends its token to `tokenUser` and expects 200 and its own address back. The registered account can stay in the database, since I use that address in no other test. The two rows matter separately, because registration and sign-in are different endpoints and either could hand out a token that was never stored.

Social sign-in is best covered where an accepted sign-in is already checked. Today the accepted branch compares the address in the answer's user object with `email.toLower()` and then deletes the account. I put the token check between those two steps, while the account still exists. The request names `Nova@Example.com` as typed, and the expected result is 200 with `nova@example.com`. This also shows that the address compared with the token's user is treated without regard to case.

The second new test holds the token's user fixed and varies the address the request names. With a token for `conta@example.com`, naming `CONTA@EXAMPLE.COM` or the same address with spaces around it should give 200 and the lower-case address, because `normalEmail` is documented to ignore case and surrounding spaces. Naming `social@example.com` should give 403 and no e-mail in the body. Under the present helper the second request could not be made at all, since `call()` has no place for the token.

I add a row for `ninguem@example.com`, which has no account, and expect 403 there too. The rule concerns naming someone other than the token's user, not whether that other person exists. For refused rows the test also expects the body's e-mail to be empty, so a server that answered 403 while still revealing a user would fail.

The third new test covers the 401 cases. Every request in it names the existing `conta@example.com`, so the address is never the reason for the refusal. It sends no token, then 43 letters A, which is plausible in length but was never issued. Finally it signs in, confirms that the fresh token gives 200, deletes that account's rows from `sessions`, and expects 401 for the same token. The 200 before the deletion matters, because without it a token that never worked would pass as a revoked one.

Deleting by e-mail also removes any other session of that account. This does no harm, because the tests that need a token for it sign in themselves. It still has to be checked whether a new sign-in ends earlier sessions, but the tests do not depend on the answer, since each of them uses its token straight after obtaining it.

The digest test gains the last case. It already shows that the row is found by the SHA-256 digest and not by the token's plain text. What it leaves unproven is that the service rejects the digest when someone presents it. Sending `digest` as the bearer token should give 401, because the service would look up the digest of that text, which is not in the table. This ties the storage check to the behaviour it exists for.

The expectations rest on the documented statuses and on the `sessions` columns the tests already query, so I expect them to hold for the service as it is. The one inference is that `signedInUser` returns the account's e-mail in its stored form; the documentation says only that it returns the user, but the `email` column in `sessions` makes this probable. I deliberately do not assert the wording of the 401 and 403 messages, since the documented contract fixes the status and not the text.

@@ -69,9 +69,38 @@
 
     QJsonObject call(const QString &endpoint, const QJsonObject &data)
     {
+        return send(endpoint, data).body;
+    }
+
+    // A body with its HTTP status, which is 0 when no answer came.
+    struct Answer
+    {
+        int httpStatus = 0;
+        QJsonObject body;
+    };
+
+    // Asks the test's own endpoint whose token this is, in a request that names `email`.
+    Answer tokenUser(const QString &token, const QString &email)
+    {
+        return send(u"tokenUser"_s, {{u"email"_s, email}}, token);
+    }
+
+    // Signs in to the account that has a password and returns the new token.
+    QString passwordSignInToken()
+    {
+        return call(u"loginUser"_s, {{u"email"_s, u"conta@example.com"_s}, {u"password"_s, u"certa-123"_s}})
+            .value("token"_L1)
+            .toString();
+    }
+
+    // An empty `token` sends no Authorization header at all.
+    Answer send(const QString &endpoint, const QJsonObject &data, const QString &token = {})
+    {
         QNetworkAccessManager network;
         QNetworkRequest request(m_base.resolved(QUrl(u"/tonvela/"_s + endpoint)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         // Declared after the manager, so the reply is destroyed first. The manager is its parent
         // and would otherwise delete it before the unique_ptr does.
         std::unique_ptr<QNetworkReply> reply(
@@ -82,7 +111,8 @@
         // empty object, so the caller's status check fails instead of the test hanging.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
 private slots:
@@ -97,6 +127,11 @@
         // while those of another TestIdTokens cannot.
         m_accounts->setIdTokenVerifier(IdTokenVerifier(m_provider.jwks(), QString::fromLatin1(clientId), QString::fromLatin1(issuer)));
         m_accounts->install(*m_server);
+        // An endpoint of the test's own: it answers with the user that signedInUser reads from the
+        // request, so the rules for tokens can be checked without changing an account.
+        m_server->post(u"tokenUser"_s, [this](const ApiRequest &request) {
+            return QJsonObject{{u"email"_s, AccountsApi::signedInUser(*m_store, request)}};
+        });
         // Port 0 lets the system pick a free one. Binding comes before listening because the
         // address call() uses can only be built from the port returned here.
         const int port = m_server->bind(u"127.0.0.1"_s, 0);
@@ -151,6 +186,69 @@
         // timing does.
         QCOMPARE(answer.value("message"_L1), u"E-mail ou senha incorretos."_s);
         QCOMPARE(PasswordHasher::derivations() - before, 1);
+    }
+
+    // Registering and signing in with a password each answer with a token that leads to the
+    // account. The accepted rows of the id_token test show the same for social sign-ins.
+    void tokensLeadToTheirAccount_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QJsonObject>("request");
+        // No other test names the address registered here, so its account can stay.
+        QTest::newRow("registration") << u"registerUser"_s
+                                      << QJsonObject{{u"email"_s, u"recente@example.com"_s}, {u"name"_s, u"Recente"_s},
+                                                     {u"password"_s, u"certa-123"_s}};
+        QTest::newRow("password sign-in") << u"loginUser"_s
+                                          << QJsonObject{{u"email"_s, u"conta@example.com"_s}, {u"password"_s, u"certa-123"_s}};
+    }
+
+    void tokensLeadToTheirAccount()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QJsonObject, request);
+        const QString email = request.value("email"_L1).toString();
+        const QString token = call(endpoint, request).value("token"_L1).toString();
+        QVERIFY(!token.isEmpty());
+        const Answer answer = tokenUser(token, email);
+        QCOMPARE(answer.httpStatus, 200);
+        QCOMPARE(answer.body.value("email"_L1).toString(), email);
+    }
+
+    // The token decides the user: the e-mail in the request may repeat that user's address,
+    // whatever its case and surrounding spaces, but may not name anyone else.
+    void namedEmailMustBeTheTokensUser_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("own e-mail") << u"conta@example.com"_s << 200;
+        QTest::newRow("own e-mail in capitals") << u"CONTA@EXAMPLE.COM"_s << 200;
+        QTest::newRow("own e-mail between spaces") << u"  conta@example.com "_s << 200;
+        QTest::newRow("another account") << u"social@example.com"_s << 403;
+        QTest::newRow("address without an account") << u"ninguem@example.com"_s << 403;
+    }
+
+    void namedEmailMustBeTheTokensUser()
+    {
+        QFETCH(QString, named);
+        QFETCH(int, httpStatus);
+        const Answer answer = tokenUser(passwordSignInToken(), named);
+        QCOMPARE(answer.httpStatus, httpStatus);
+        // A refusal names no user; otherwise the address comes back as stored, not as sent.
+        const QString expected = httpStatus == 200 ? u"conta@example.com"_s : QString();
+        QCOMPARE(answer.body.value("email"_L1).toString(), expected);
+    }
+
+    // Naming an account is not enough: the request needs a token the service still knows.
+    void requestsWithoutAValidTokenAreRefused()
+    {
+        const QString email = u"conta@example.com"_s;
+        QCOMPARE(tokenUser(QString(), email).httpStatus, 401);
+        QCOMPARE(tokenUser(QString(43, u'A'), email).httpStatus, 401);
+        // The same token works until its session is gone, so the refusal is due to that alone.
+        const QString token = passwordSignInToken();
+        QCOMPARE(tokenUser(token, email).httpStatus, 200);
+        QVERIFY(m_store->exec(u"DELETE FROM sessions WHERE email = ?"_s, {email}) > 0);
+        QCOMPARE(tokenUser(token, email).httpStatus, 401);
     }
 
     // A social sign-in counts only with an id_token the provider signed for this client,
@@ -218,6 +316,10 @@
         QCOMPARE(exists, accepted);
         if (accepted) {
             QCOMPARE(answer.value("user"_L1).toObject().value("email"_L1).toString(), email.toLower());
+            // Tried before the account is removed below.
+            const Answer opened = tokenUser(answer.value("token"_L1).toString(), email);
+            QCOMPARE(opened.httpStatus, 200);
+            QCOMPARE(opened.body.value("email"_L1).toString(), email.toLower());
             // The next row must start without this account; otherwise a refused sign-in would find
             // the row left by an accepted one and the check on exists would fail.
             m_store->exec(u"DELETE FROM users WHERE email = ?"_s, {email.toLower()});
@@ -237,6 +339,8 @@
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
         QCOMPARE(m_store->value(u"SELECT email FROM sessions WHERE token_hash = ?"_s, {digest}).toString(), u"conta@example.com"_s);
         QVERIFY(!m_store->value(u"SELECT 1 FROM sessions WHERE token_hash = ?"_s, {token}).isValid());
+        // What the database holds is not accepted as a token either.
+        QCOMPARE(tokenUser(digest, u"conta@example.com"_s).httpStatus, 401);
     }
 };
 
